The rule form's tests cover saving a new rule while the server is away, but not saving an edit to an existing one. That edit has its own contract: it must wait in the queue as an update, carry the "updatedAt" the server last gave for the rule, and change the listed rule rather than add a second one. Please cover that case through the form, including how the sheet closes and which notice it shows. Without it, losing the "updatedAt" from a queued edit could go unnoticed here.

The opening comment of this test source says it covers what a new and an edited rule start from, and then the queued create. A queued edit is missing from that list. The last existing test ends by comparing the queued "_id" with the id of the rule in the list, and that check only makes sense for a rule the server has never seen. An edited rule already has an id, so offline it needs different checks.

The contract for that path is already written down. `AutomationRemoteDataSource::update` promises that, when queued, it answers the stored rule with the body's fields over it, and that the queued body carries the stored "updatedAt" as "_base". `AutomationProvider::save` promises that a saved rule replaces the one with its id. Presumably the stamp lets the server tell which version the edit started from, so losing it would be a quiet fault: the user would still see a successful save.

The fixture already has the needed data. Its list route answers one rule, "r1", named "Reponer", with "updatedAt" set to 2025-02-01T10:00:00Z. That stamp is a literal buried inside the JSON body. The new test has to expect exactly the same text, and two separate literals could drift apart, so I give the stamp a constant, `kSelloDeLaRegla`, and build the answer from it. The resulting JSON is the same as before, so tests that load this list get the same rule.

The test should follow the order a user would: load the list while the server is up, take the rule from the provider, take the server down, and only then open the form. Building a rule from `Automation::blank()` with the id "r1" would be shorter, but without the load the offline copy would probably hold no stored rule, and so no stamp to carry. Calling the provider's `save` directly would also be simpler, but it would skip the form's part: keeping the id, closing with true and choosing the notice.

One edge needs care. The rule in the list answer has no message, and the form refuses a message that is too short, so the test has to write one before saving. I also change the name to "Reponer pronto" and the days to 20. Those values let me check the listed rule and the queued body separately, because an update could be queued correctly and still leave the old name on screen. I leave the trigger and the hour alone and make no claim about them, since the answer does not include them.

Take the save with the name "Reponer pronto" and 20 days. Under the present lines the fixture sends the stamp, but no expectation covers what a queued edit does with it. With the new test, the queue must hold exactly one operation, its method must be PUT, its body must have 20 as "delayDays", and its "_base" must be 2025-02-01T10:00:00Z. If "_base" is missing, `at` throws and the test fails; if it holds any other time, such as the moment of the edit, the comparison fails.

The list check matters for a similar reason. One rule is loaded, so after the save there must still be one, with the id "r1" and the new name and days. If the edit were wrongly handled as a create, the list would probably grow to two and the method would differ. The sheet must finish with true and show "Automatización actualizada" as a normal notice, because a queued save counts as a success for the user.

I do not compare the whole queued body with a fixed object. The stored rule is sparse, so a full comparison would mostly pin down the defaults used for absent fields, which is a separate subject. I also leave the path of the operation unchecked, because how the queue writes it down still has to be checked. Beyond the test, the stamp's constant and its use in the fixture, only the opening comment has to change, so that it names the queued edit as well.

@@ -1,6 +1,6 @@
 // The rule form against the loopback server and the real offline store: what a new and an
 // edited rule start from, the checks, the preview that only its latest request may set, the
-// busy save, the queued create, and how the sheet closes.
+// busy save, the queued create and the queued edit, and how the sheet closes.
 #include "presentation/screens/automations/automation_form_sheet.h"
 
 #include "core/theme/app_theme.h"
@@ -48,6 +48,9 @@
 // for one rule. The preview has its own path, so its requests are counted apart from the creates.
 const std::string kRutaDeReglasDelFormulario = "/api/admin/automations";
 const std::string kRutaDeLaPrevia = "/api/admin/automations/preview";
+// The "updatedAt" of the one rule the server lists. An edit queued without the server must carry
+// this same text.
+const std::string kSelloDeLaRegla = "2025-02-01T10:00:00Z";
 
 // Puts `texto` in place of what a field holds in one edit, as a paste does.
 void pegarEnRegla(QLineEdit* campo, const QString& texto) {
@@ -109,8 +112,8 @@
     void SetUp() override {
         ConUsuario::SetUp();
         e.server.on("GET", kRutaDeReglasDelFormulario,
-                    Respuesta{.body = R"({"data":[{"id":"r1","name":"Reponer",)"
-                                      R"("updatedAt":"2025-02-01T10:00:00Z"}]})"});
+                    Respuesta{.body = R"({"data":[{"id":"r1","name":"Reponer","updatedAt":")" +
+                                      kSelloDeLaRegla + R"("}]})"});
         e.server.on("GET", kRutaDeReglasDelFormulario + "/queue",
                     Respuesta{.body = R"({"data":[]})"});
         // A function and not a fixed answer, because the date must follow the days and the hour of
@@ -529,4 +532,38 @@
     EXPECT_EQ(cuerpo.at("_id"), reglas[0].id.value_or(QString()).toStdString());
 }
 
+TEST_F(AutomationFormSheetTest, AnEditedRuleSavedWithoutTheServerIsQueuedWithItsStamp) {
+    // The rule comes from the list, loaded while the server is up, so that the offline copy holds
+    // it with its stamp.
+    esperar(automatizaciones.load());
+    ASSERT_EQ(automatizaciones.automations().size(), 1u);
+    const Automation regla = automatizaciones.automations().front();
+    e.server.bajar();
+    auto tarea = abrir(regla);
+    ASSERT_NE(hoja, nullptr);
+
+    pegarEnRegla(en<QLineEdit>("automatizacion-nombre"), QStringLiteral("Reponer pronto"));
+    pegarEnRegla(en<QLineEdit>("automatizacion-dias"), QStringLiteral("20"));
+    // The listed rule has no message, and the form does not save without one.
+    escribirMensajeDeRegla(en<QPlainTextEdit>("automatizacion-mensaje"),
+                           QStringLiteral("¿Te queda champú? Te guardo uno."));
+    en<QPushButton>("automatizacion-guardar")->click();
+    EXPECT_EQ(esperar(tarea), true);
+    EXPECT_EQ(en_pantalla::snackDe(ventana.get()), QStringLiteral("Automatización actualizada"));
+    EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get()));
+    // The edit takes the place of the listed rule and adds no second one.
+    const std::vector<Automation> reglas = automatizaciones.automations();
+    ASSERT_EQ(reglas.size(), 1u);
+    EXPECT_EQ(reglas[0].id, QStringLiteral("r1"));
+    EXPECT_EQ(reglas[0].name, QStringLiteral("Reponer pronto"));
+    EXPECT_EQ(reglas[0].delayDays, 20);
+    const std::vector<OperacionGuardada> encolados = cola();
+    ASSERT_EQ(encolados.size(), 1u);
+    EXPECT_EQ(encolados[0].metodo, QStringLiteral("PUT"));
+    const Json cuerpo = cuerpoEncolado(encolados[0]);
+    EXPECT_EQ(cuerpo.at("delayDays"), 20);
+    // The stamp is the server's own, not the time of the edit.
+    EXPECT_EQ(cuerpo.at("_base"), kSelloDeLaRegla);
+}
+
 }  // namespace
